The psi-scan tables are looked up on the assumption that they ascend, but they are not always built that way. A scan whose phi settings pass the ±180 degree end more than once comes out with phis that go up and down. Two neighbouring points at the same phi can slip past the check meant to stop the run. Scans recorded in another order than rising Bragg angle are used as they stand, so reflections get the wrong scan's correction. Each scan should ascend in phi with its azimuths still matching, and the scans should ascend in theta. The listing should keep the order of the records.

The correction factor rests on two orderings: the points of a scan have to ascend in phi, and the scans have to ascend in Bragg angle. psi_tables tries to establish the first and does nothing about the second. Both failures are silent: the run goes on and produces a plausible but wrong absorption correction, which is worse than a stop.

The phi problem lies in the unwrap step. It starts at the last point and walks back while each phi is greater than the one before it. It stops at the last fall and takes 360 from every point before that place. That is right for exactly one fall. If there is an earlier fall, the points on both sides of it lose the same single turn, so the earlier fall survives in the finished table.

A second fall does not need an odd scan. A full turn that starts and ends at the ±180 end can have a first phi of 180 and a last phi of -180, because rounding may decide the sign there. Take four points with phis 180, -60, 60 and -180. The short-way steps are 120 each, so the scan counts as turning forward and is not reversed. The walk back stops at once, because -180 is below 60, and the first three points lose a turn. The table becomes -180, -420, -300, -180, which does not ascend, yet no two neighbours are equal and the check after it passes.

The right result for those points is -540, -420, -300, -180. To get it, I go from the last point to the first and keep the total angle lost so far, adding 360 whenever a point's own phi is above that of the point after it. The comparison has to use the phis as they were set, not the shifted ones, so unwrap_phi keeps the unshifted value of the later point in next. Here 60 loses 360, -60 loses the same 360, and 180 loses 720.

With a single fall the result is what it is today. Phis of 170, 175, -180 and -175 give -190, -185, -180 and -175 under both versions. A scan longer than one turn now unwraps too, each earlier turn lying a further 360 down.

The same walk explains the gap in the check for equal phis. It continues only while a phi is strictly greater than the previous one, so an equal pair stops it just as a fall does. With phis 10, 20, 20, 30 the first two points lose a turn and the table is -350, -340, 20, 30. The equal pair has been pulled apart before the check runs, so the check sees nothing. The declared contract of psi_tables says that two neighbouring points at the same phi stop the run, so this is a defect and not a tolerance.

In unwrap_phi only a strict fall adds a turn. Equal neighbours therefore lose the same amount and stay equal, and the existing check after the unwrap reports points 2 and 3 in this example. I leave that check and its message where they are. Running it after the subtraction also catches two phis so close that rounding makes them equal once a large angle has been taken off.

This does refuse some input that passes today, for instance a two-point scan whose phis are identical. I accept that, because the present table for such a scan puts an invented interval of a whole turn between two readings of one setting. The message already says what is wrong with the record.

There is a smaller fault in the reversal of a scan that turns backward. It exchanges phi and corr but leaves psi alone. Azimuths 0, 10, 20 with phis 30, 20, 10 end up as phis 10, 20, 30 still beside azimuths 0, 10, 20, so the first and last azimuths belong to other points. turn_forward reverses all three arrays over the first n entries, which gives azimuths 20, 10, 0. The listing lines here print phi and corr, so this probably affects only a reader of the table itself. While reordering the points, though, it makes sense to keep each point whole.

The theta order fails in psi_factor. It returns the first scan when theta is not above first.theta, and the last scan when theta is not below last.theta. That is only meaningful if the first scan has the lowest angle and the last scan the highest. Suppose the records give scans at 30, 20 and 10 degrees with constant corrections 3, 2 and 1. A reflection at 25 degrees is not above 30, so it gets 3 instead of the interpolated 2.5. One at 40 degrees is above 30 and not below 10, so it gets 1 instead of 3.

I could make psi_factor search for the nearest scans on both sides, but the caller in the absorption dispatch builds the tables once and then asks for factors, presumably one per reflection. Sorting once is cheaper and keeps the lookup simple. I could also refuse scans that are out of order, but nothing is wrong with such data. A stable sort on theta fits best: scans with equal angles keep their record order, and tables already in order do not change.

The sort has to come after the loop over the scans, not inside it. Refusal messages and the listing name a scan by its record number, and that number should stay the one the user finds in the experiment file. So each scan is read, checked and listed in record order, and only the finished table is rearranged. After that, the position of a scan in PsiTables no longer says which record it came from. The callers I know of only pass the tables on to psi_factor, so that should do no harm.

The comment on the listing format also needs care. It says that unwrapped phi runs down to -540, which holds for one turn. With a second turn the lowest value is -900, since the last point keeps its own phi of at least -180. Eight columns with two decimals still leave a blank before -900.00, so the format stays and only the comment changes. On the include side, std::reverse and std::stable_sort need the algorithm header, and utility was there for the std::swap calls that go away.

A test should pin the table for a full turn that begins at 180 and ends at -180, checking that phi ascends strictly and that psi and corr still belong to their points. It should also cover a backward scan, a single equal pair that must stop the run, and three scans recorded in falling theta whose factors at 25 and 40 degrees come out as 2.5 and 3. A scan with one fall, recorded in rising theta, should keep its present table as a guard against changing good data.

@@ -1,8 +1,8 @@
 #include "screduce/psi_scans.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "runtime/fio.h"
@@ -34,6 +34,47 @@
 bool read_values(int iuexp, const std::string& key, std::string_view format, float v[9]) {
   for (int i = 0; i < 9; ++i) v[i] = 0.0f;
   return runtime::read_value(iuexp, key, format, {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]});
+}
+
+// Puts the points of a scan in the order in which phi turns forward. Which way phi turns as psi advances
+// depends on the sign of chi and on the senses of the chi and phi axes together, so it is read from the
+// points themselves: the steps between neighbours, each taken the short way round, add up to the turn of
+// the scan. A point moves whole: its azimuth, its phi and its correction.
+void turn_forward(PsiScan& s) {
+  float turn = 0;
+  for (int i = 1; i < s.n; ++i) {
+    const float step = s.phi[static_cast<std::size_t>(i)] - s.phi[static_cast<std::size_t>(i - 1)];
+    turn += std::fmod(step + 540.0f, 360.0f) - 180.0f;
+  }
+  if (!(turn < 0.0f)) return;
+  std::reverse(s.psi.begin(), s.psi.begin() + s.n);
+  std::reverse(s.phi.begin(), s.phi.begin() + s.n);
+  std::reverse(s.corr.begin(), s.corr.begin() + s.n);
+}
+
+// Makes the phis of a scan that turns forward ascend. The last point keeps its phi; wherever phi falls
+// from one point to the next the scan has passed the end of the turn, and all points before that place
+// lose 360. There can be more than one such place: a full turn may start at 180 and end at -180, and a
+// scan may be longer than a turn. Neighbours at the same phi are no fall: they stay equal, for the
+// caller to refuse.
+void unwrap_phi(PsiScan& s) {
+  float next = s.phi[static_cast<std::size_t>(s.n - 1)];  // of the point after, before any turn is taken off
+  float lost = 0;
+  for (int i = s.n - 2; i >= 0; --i) {
+    float& phi = s.phi[static_cast<std::size_t>(i)];
+    const float own = phi;
+    if (own > next) lost += 360.0f;
+    phi = own - lost;
+    next = own;
+  }
+}
+
+// Puts the scans in ascending order of their Bragg angles, whatever the order of their records: the
+// factor of a reflection is looked up between neighbouring scans. Scans at the same angle keep the order
+// of their records.
+void order_by_theta(PsiTables& t) {
+  std::stable_sort(t.scan.begin(), t.scan.begin() + t.nscan,
+                   [](const PsiScan& a, const PsiScan& b) { return a.theta < b.theta; });
 }
 
 }  // namespace
@@ -130,25 +171,10 @@
       s.theta = theta;
       s.phi[static_cast<std::size_t>(i)] = phi;
     }
-    // The table must ascend in phi. Which way phi turns as psi advances depends on the sign of chi and
-    // on the senses of the chi and phi axes together, so it is read from the points themselves: the
-    // steps between neighbours, each taken the short way round, add up to the turn of the scan.
-    float turn = 0;
-    for (int i = 1; i < n; ++i) {
-      float step = s.phi[static_cast<std::size_t>(i)] - s.phi[static_cast<std::size_t>(i - 1)];
-      step = std::fmod(step + 540.0f, 360.0f) - 180.0f;
-      turn += step;
-    }
-    if (turn < 0.0f) {
-      for (int i = 0; i < n / 2; ++i) {
-        std::swap(s.phi[static_cast<std::size_t>(i)], s.phi[static_cast<std::size_t>(n - 1 - i)]);
-        std::swap(s.corr[static_cast<std::size_t>(i)], s.corr[static_cast<std::size_t>(n - 1 - i)]);
-      }
-    }
-    // Unwrap: the points before the last fall in phi lose a turn.
-    int i = n;
-    while (i > 1 && s.phi[static_cast<std::size_t>(i - 1)] > s.phi[static_cast<std::size_t>(i - 2)]) --i;
-    for (int j = 1; j < i; ++j) s.phi[static_cast<std::size_t>(j - 1)] -= 360.0f;
+    // The table must ascend in phi. Neighbours that are still equal after the unwrapping leave no
+    // interval to interpolate in.
+    turn_forward(s);
+    unwrap_phi(s);
     for (int j = 2; j <= n; ++j) {
       if (s.phi[static_cast<std::size_t>(j - 1)] == s.phi[static_cast<std::size_t>(j - 2)])
         refuse(scan_text(q) + runtime::fmt("(A,I3,A,I3,A)", {" points", j - 1, " and", j,
@@ -160,14 +186,17 @@
     runtime::write_unit(ilst, "(A)", {" The Psi angles were"});
     std::vector<runtime::OutItem> items;
     for (int j = 0; j < n; ++j) items.emplace_back(s.phi[static_cast<std::size_t>(j)]);
-    // Unwrapped phi runs down to -540: eight columns keep a blank before three-digit negative angles,
-    // and the corrections below keep to the same columns.
+    // Unwrapped phi runs down to -540 in a scan of one turn and to -900 in a scan of two: eight columns
+    // keep a blank before three-digit negative angles, and the corrections below keep to the same
+    // columns.
     runtime::write_unit(ilst, runtime::Format::cached("(1X,16F8.2)"), items);
     runtime::write_unit(ilst, "(A)", {"  The Psi corrections are"});
     items.clear();
     for (int j = 0; j < n; ++j) items.emplace_back(s.corr[static_cast<std::size_t>(j)]);
     runtime::write_unit(ilst, runtime::Format::cached("(1X,16F8.3)"), items);
   }
+  // Only now that every scan is read, checked and listed under the number of its records.
+  order_by_theta(t);
 }
 
 float psi_scan_correction(const PsiScan& s, float& phi) {
@@ -186,6 +215,8 @@
   const int m = t.nscan;
   const auto& first = t.scan[0];
   const auto& last = t.scan[static_cast<std::size_t>(m - 1)];
+  // The scans ascend in theta (psi_tables orders them), so the first and the last are the ends of the
+  // range.
   // Written so that an angle that is no number takes the first scan rather than a scan before it.
   if (!(theta > first.theta)) return psi_scan_correction(first, phi);
   if (!(theta < last.theta)) return psi_scan_correction(last, phi);
